When a dictionary given to add_values mixes kinds in one column, the refusal names only the entry that disagrees with an earlier one. If the earlier cell is the wrong one, the message blames a correct entry and gives no clue where the fault is. The refusal should also show the cell and entry that set the column's kind, and say what kind each of the two cells is.

DictColumn::note takes the kind of a column from the first cell that is not None and compares later cells with it. It stores m_kind, but neither the cell that made the choice nor its key. When a later cell does not fit, the RefusedValue error can name only that later cell and its key. The column's kind is decided by order, though, not by majority, so a single stray text at the front of a large dictionary makes the first correct number look like the culprit.

Take {'a': 'n/a', 'b': 1.5, 'c': 2.5} written to an identifier P. At present the message is "Entry 'b' mixes kinds in column P: 1.5", although 1.5 is fine and 'n/a' is the mistake. With the new lines it reads "Entry 'b' mixes kinds in column P: 1.5 is a number, but 'n/a' of entry 'a' is text". The user sees both sides and can tell which one to correct. I keep the present wording as the beginning of the message and only continue it, so that anything matching on that part still matches.

I could instead count the kinds and blame the minority, but that means going through all entries before refusing, and it would still be a guess when the counts are close. Remembering the first cell and its key costs two references per column and leaves the decision to the user. I hold them as py::object rather than as raw pointers, because a repr or another conversion can run Python code that changes the dictionary and drops the entry. I also keep the objects and not their repr texts, so that the repr calls for the earlier cell are made only when a refusal is built.

Some cases need care. None returns before anything is recorded, so the remembered cell is the first one that really set the kind. An Integer column that becomes Real keeps its first cell, and both kinds are called "a number", since that difference is never refused. With {'a': None, 'b': 1, 'c': 2.5, 'd': 'x'} the present message ends at 'x'; the new one ends with "'x' is text, but 1 of entry 'b' is a number". A calendar column may change from Time to Text, which would make m_kind differ from the kind of its first cell. Such a column is built from index keys that take no numbers, so it probably never reaches the throw; text and times are the only kinds it meets, and note accepts that mix.

Which dictionaries are accepted does not change, and neither does the error kind. A test should pin down the text-first example with its full message, the example with a leading None, and an index column where a text key is followed by a date. It should also confirm that a column of ints and floats is still accepted.

@@ -192,11 +192,28 @@
             "Cannot use " + repr(cell) + " of entry " + repr(key) + " for column " + m_name);
     }
 
+    // What a cell of a kind is, as refusals say it; whole and real numbers mix, so they share
+    // their words.
+    static const char* kindText(Kind kind) {
+        switch (kind) {
+            case Kind::Text:
+                return "text";
+            case Kind::Time:
+                return "a date or time";
+            default:
+                return "a number";
+        }
+    }
+
     void note(PyObject* cell, PyObject* key) {
         if (cell == Py_None) return;
         const Kind kind = kindOf(cell, key);
         if (kind == Kind::Time) {
             noteTime(*moment_of(cell), key);
+        }
+        if (m_kind == Kind::Unknown) {
+            m_first_cell = py::reinterpret_borrow<py::object>(cell);
+            m_first_key = py::reinterpret_borrow<py::object>(key);
         }
         if (m_kind == Kind::Unknown || m_kind == kind) {
             m_kind = kind;
@@ -209,7 +226,9 @@
         } else {
             throw velto_gateway::Error(
                 ErrorKind::RefusedValue,
-                "Entry " + repr(key) + " mixes kinds in column " + m_name + ": " + repr(cell));
+                "Entry " + repr(key) + " mixes kinds in column " + m_name + ": " + repr(cell) +
+                    " is " + kindText(kind) + ", but " + repr(m_first_cell.ptr()) + " of entry " +
+                    repr(m_first_key.ptr()) + " is " + kindText(m_kind));
         }
     }
 
@@ -348,6 +367,10 @@
     Kind m_kind = Kind::Unknown;
     bool m_fine = false;  // a time with a fraction finer than microseconds
     bool m_wide = false;  // a time beyond the nanosecond range (1677 to 2262)
+    // The cell that set the column's kind and the key of its entry, for refusals of a mix; held,
+    // as Python code run by a conversion may take the entry out of the dict.
+    py::object m_first_cell;
+    py::object m_first_key;
     std::unique_ptr<arrow::ArrayBuilder> m_builder;
 };
 
